When the picture converter refuses an input, the reason it gives often leaves the maker guessing. It says no more than libpng does about an empty file, a JPEG, GIF, BMP or WebP, or a PNG that is cut short, and a failure while writing the result does not say which step failed. A successful conversion also hides things: libpng's warning, a 16-bit source, primaries other than sRGB's, and how many fully transparent pixels will show their stored colour. The failure reasons and the notes should tell the maker these things. Pictures must convert exactly as before.

The conversion talks to the maker through two channels, `result.failure` and `result.notes`. Both failures that come from libpng are built the same way today: a fixed prefix, either "not a PNG that libpng can read: " or "damaged PNG: ", followed by `image.message`. That message describes what the decoder tripped over, which is not always what is wrong with the file. The input bytes are still at hand in `png` at both places, and they often answer the question directly.

The plainest case is an empty input. `png.size()` is 0, and libpng probably answers with a complaint about an invalid argument, because it treats a zero length as a misuse of its function. The maker then reads a sentence about arguments when the fact is that the file has no content. Under the new lines the same failure ends with "; the file is empty", which needs no knowledge of libpng.

The second case is a picture in another format. If the bytes start with FF D8 FF, the present reason is only the prefix and libpng's message. The new reason adds "; the file looks like a JPEG, which has to be saved as a PNG first". A renamed file is an easy mistake for a maker, so I want the answer to name the format. I cover JPEG, GIF, BMP and WebP by their opening bytes, and say "looks like" because a signature such as "BM" is only two characters long.

The third case is a PNG that stops early. A partial copy can fail either while the header is read or while the pixels are, so both failures should use the same helper, `input_hint`. When the bytes start with the PNG signature, it searches for the complete IEND chunk, whose twelve bytes are identical in every PNG. If the chunk is missing, the reason says so and adds that the file is probably cut short.

I search for IEND anywhere instead of insisting that the file ends with it. Some files carry extra bytes after the last chunk, and calling those cut short would be wrong. A PNG that has its IEND but holds corrupt data in the middle gets an empty hint, so its reason reads exactly as it does now. The same holds for bytes that match none of the known signatures: I would rather add nothing than guess.

`input_hint` views the bytes as a `std::string_view`, which makes the prefix tests short and keeps them safe on short inputs, since `starts_with` simply returns false there. The WebP test looks for "RIFF" at the start and "WEBP" at the end of the first twelve bytes. Taking `substr(0, 12)` cannot throw, because position 0 is always valid and the length is clipped.

The third failure is the `catch` around `picturegen::indexed_png`. It stores `e.what()` alone, so a maker sees an exception text without knowing whether the input or the output was at fault. By then the input has been read successfully, so the reason should say that the indexed picture could not be written as a PNG, with the exception text after it.

On the success path, the first gap is that a libpng warning disappears. `image.message` is read only when a call returns 0, yet libpng also fills it for a warning and records that in `warning_or_error`. A picture with a faulty colour profile, for example, converts without a word. A note can quote the message after both reading calls have succeeded. `png_image_free` releases libpng's internal state and leaves the message in the caller's struct, so reading it late is fine.

The second gap is a source with 16 bits per component. The reader asks for `PNG_FORMAT_RGBA`, which is 8 bits, so the extra precision goes silently. More surprising is that libpng's simplified API assumes linear light for a 16-bit file without gamma information, which can make the result lighter than what a viewer shows. I could set the flag that makes libpng assume sRGB, but that would change the converted pixels. This work is about telling the maker, so a note is the right size.

The linear flag in `image.format` tells me about the 16 bits, and it has the same trap as the alpha flag: it must be read before the format is overwritten with the requested one. After that, alpha would be set for every picture and linear for none. I therefore take both values together and reword the comment, since the assignment no longer follows immediately. The primaries flag lives in `image.flags`, which that assignment does not touch, but it belongs with the other facts about the source.

That primaries flag covers files whose red, green and blue are not sRGB's. The simplified API reports the mismatch and does not convert the primaries, so a wide-gamut picture may shift in colour on the VGA. Nothing says so today. The note states the fact and the consequence, and is absent when the file names no primaries or names sRGB's.

The transparency note already exists, but it is vague about the case that surprises people. A pixel with alpha 0 is invisible in an editor and may store any colour, and that colour is what the intro will show. With 12,000 such pixels the present note ends at "every pixel keeps its colour". The new one continues with "; fully transparent pixels that now show their stored colour: 12,000 of 64,000". The pixel loop already has `p` pointing at all four bytes, so counting `p[3] == 0` there costs almost nothing and avoids a second pass.

I leave partly transparent pixels out of the count, because an editor shows at least a tint of their colour. If no pixel has alpha 0, the text of the note is the same as before, even when the file has an alpha channel. The count goes at the end of the sentence, so anything that looks for the existing wording still finds it. The tests convert a translucent picture, and I still have to check that they search for that wording and do not compare the whole note.

Nothing here feeds into the canvas, the colour sets or the palette, so the converted bytes do not depend on any of it. The new notes are added only after the indexed PNG exists, so a failed conversion still carries no notes. A test should pin the empty input, a three-byte JPEG start, and a valid PNG truncated in its pixel data, each by the end of `failure`. On the success side, it should pin a picture with a known number of alpha-0 pixels, a 16-bit picture, and an ordinary opaque 8-bit one that gains no note.

@@ -28,6 +28,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// What the bytes themselves tell about why libpng refused them, worded to follow its own message.
+// Empty when they tell nothing more.
+std::string input_hint(ByteView input) {
+    if (input.empty()) {
+        return "; the file is empty";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        // The closing chunk is the same in every PNG: a length of 0, its name and its checksum.
+        // It is looked for anywhere, as some files carry more bytes after it.
+        constexpr std::string_view LAST_CHUNK("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        if (bytes.find(LAST_CHUNK) == std::string_view::npos) {
+            return "; the file lacks the IEND chunk that closes a PNG, so it is probably cut short";
+        }
+        return "";
+    }
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    constexpr Signature OTHERS[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    std::string format;
+    for (const Signature& other : OTHERS) {
+        if (bytes.starts_with(other.start)) {
+            format = other.format;
+        }
+    }
+    // A WebP has its name after "RIFF" and a length of four bytes.
+    if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) {
+        format = "WebP";
+    }
+    if (format.empty()) {
+        return "";
+    }
+    return "; the file looks like a " + format + ", which has to be saved as a PNG first";
 }
 
 // A comma goes in wherever a multiple of three digits is left: 64000 has five digits, so at i = 2
@@ -77,7 +114,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-        result.failure = std::string("not a PNG that libpng can read: ") + image.message;
+        result.failure = std::string("not a PNG that libpng can read: ") + image.message +
+                         input_hint(png);
         png_image_free(&image);
         return result;
     }
@@ -90,16 +128,20 @@
         png_image_free(&image);
         return result;
     }
-    // Taken before the next line overwrites the format with the one asked for; after that the
-    // alpha flag would be set for opaque pictures too.
+    // Both taken before the format is overwritten with the one asked for; after that the alpha
+    // flag would be set for opaque pictures too, and the linear flag, by which libpng marks a
+    // source of 16 bits per component, for none.
     const bool transparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool sixteen_bit = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    // Set when the file names red, green and blue primaries that are not sRGB's.
+    const bool other_primaries = (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0;
     image.format = PNG_FORMAT_RGBA; // colour values as stored: only linear output premultiplies
     std::vector<std::uint8_t> rgba(GRAPHICS_PIXELS * RGBA);
     // A row stride of 0 means rows packed without gaps, which the indexing by i * RGBA below
     // relies on. No background is needed because the alpha channel is kept, and no colour map
     // because the output is not indexed.
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        result.failure = std::string("damaged PNG: ") + image.message;
+        result.failure = std::string("damaged PNG: ") + image.message + input_hint(png);
         png_image_free(&image);
         return result;
     }
@@ -108,8 +150,12 @@
     picturegen::Canvas canvas;
     std::set<std::uint32_t> colours;
     std::set<std::uint32_t> dac_colours;
+    std::size_t hidden = 0; // fully transparent pixels, whose stored colour comes to light
     for (std::size_t i = 0; i < GRAPHICS_PIXELS; ++i) {
         const std::uint8_t* p = &rgba[i * RGBA];
+        if (p[3] == 0) {
+            ++hidden;
+        }
         const int x = static_cast<int>(i % GRAPHICS_WIDTH);
         const int y = static_cast<int>(i / GRAPHICS_WIDTH);
         canvas.set(x, y, {p[0] / 255.0F, p[1] / 255.0F, p[2] / 255.0F});
@@ -125,13 +171,33 @@
     try {
         result.png = picturegen::indexed_png(picture);
     } catch (const std::exception& e) {
-        result.failure = e.what();
-        return result;
-    }
-
+        result.failure =
+            std::string("the indexed picture could not be written as a PNG: ") + e.what();
+        return result;
+    }
+
+    // A warning does not stop the reading, and png_image_free leaves its message in place.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+        result.notes.push_back(std::string("libpng warns about the picture: ") + image.message);
+    }
+    if (sixteen_bit) {
+        result.notes.emplace_back("the picture has 16 bits per colour component and is read at 8; "
+                                  "if the file does not give its gamma, libpng takes the values "
+                                  "as linear light, and the result can be lighter than in a "
+                                  "viewer");
+    }
+    if (other_primaries) {
+        result.notes.emplace_back("the picture's primaries are not sRGB's and are not converted, "
+                                  "so its colours may shift on the VGA");
+    }
     if (transparency) {
-        result.notes.emplace_back("the picture's transparency is ignored, as the intro ignores "
-                                  "it: every pixel keeps its colour");
+        std::string note = "the picture's transparency is ignored, as the intro ignores "
+                           "it: every pixel keeps its colour";
+        if (hidden > 0) {
+            note += "; fully transparent pixels that now show their stored colour: " +
+                    with_thousands(hidden) + " of " + with_thousands(GRAPHICS_PIXELS);
+        }
+        result.notes.push_back(note);
     }
     // The sets differ in size just when at least two of the picture's colours fall on the same DAC
     // colour.
